When `check` runs over many material files, its output only shows problems. A clean file leaves no trace on stdout, and an unreadable file is missing from the `--json` array, so a script cannot tell "fine" from "never checked". There are no totals either.

Please add a `--summary` option. After the problems it should print one line per file with its outcome (ok, failed or unreadable) and its error and warning counts, followed by overall totals. Together with `--json`, the output should be one object holding the problems and the per-file outcomes. Output without `--summary` must stay as it is.

The loop in `run` keeps a single piece of state about outcomes, the `clean` flag. An unreadable file sets it to false and the loop continues. A file for which `checker.check` returns false also sets it to false. After the loop, the flag only chooses between `kExitSuccess` and `kExitFailed`, so which file caused the failure, and in which way, is lost.

The output does not make up for that. `print_plain` writes one line per problem, so a file without problems prints nothing. An unreadable file skips both `print_plain` and `add_json`, so stdout says nothing about it in either mode. `requireReadableFile` logs its own error, but a script that parses stdout would have to match log text against the paths it passed.

Take two arguments, `a.mat`, which has no problems, and `b.mat`, which does not exist. Today the plain mode prints nothing on stdout, and `--json` prints `[]`. The exit code is 1 in both cases. With `--json` that is especially misleading, because an empty array together with a failure code does not say that `b.mat` was never checked.

With `--summary`, the same plain run prints `a.mat: ok (0 errors, 0 warnings)`, then `b.mat: unreadable`, then `total: 1 ok, 0 failed, 1 unreadable`. With `--json` as well, stdout is one object. Its `problems` is `[]`, and its `files` has an element for `a.mat` with status `ok` and both counts 0, and one for `b.mat` with status `unreadable` and both counts null. The exit code remains 1, since `clean` is set in the same places as before.

I make this opt-in rather than changing the default output. Existing scripts probably parse the plain lines or expect the top level of the JSON to be an array. An extra element for an unreadable file would also break the rule that one element stands for one problem on one node. Without `--summary`, `print_json` writes the same array followed by a newline, and the plain mode prints nothing after the loop.

For the combined mode I considered printing the array and then a second JSON value, or sending the summary to stderr. Two values on stdout would defeat any parser that reads the stream as one document, and stderr would mix the result with log lines. One object with `problems` and `files` avoids both, and the problem elements keep their shape, so a consumer reuses the code it has for them. The array text moves into `json_array`, which serves both lists and the run without a summary, so the empty case stays `[]` everywhere.

The counts need a decision, because the checker offers two views of its findings. `nodeProblems` gives one entry per node a problem is shown on, so a cycle through three nodes would count as three errors. `getProblems` gives each problem once, and those are also what the plain mode prints one line each for. I count from `getProblems`, so the plain counts match the lines above them. The consequence is that in JSON the number of elements for a file can exceed its `errors` plus `warnings`, which deserves a comment in the code.

The status comes from the return value of `check`, not from the counts. `DocumentChecker` documents that `check` returns true when nothing other than warnings was found, so a file with only warnings is `ok` and its warning count is still shown. Using that return value also ties the status to the same decision that sets `clean`. The exit code is therefore a success exactly when every recorded file is `ok`.

For an unreadable file, zero errors would be wrong, because nothing was counted. I store -1 for both counts, and `JsonText::countOrNull` already writes a negative number as null, the same convention `add_json` uses for an absent node id or line. The plain line for such a file leaves the counts out. A small helper picks the singular for a count of one, so a file with one warning reads `0 errors, 1 warning`.

The outcomes are recorded whether or not `--summary` is given. That costs one small entry per path and keeps the loop free of another condition. The plain summary waits until the last file, because the problem lines are flushed after each file and mixing outcomes into them would make both harder to scan. The results stay in argument order, and a path given twice gets two entries, which matches it being checked twice.

Some comments have to follow. The one at the top of the file and the one on the class describe `--json` as always printing an array, which no longer holds when both options are given. The comment in `add_json` says that the JSON output reads `nodeProblems` rather than `getProblems`, which now applies to the problem elements but not to the file counts. The class comment refers to docs/command-line.md for the report format, so that page probably needs a description of the new object too.

A test should run a clean file, a file with an error and a missing file together, and pin the three outcome lines, the totals and the exit code. The same run with `--json --summary` should parse as one object with three entries in `files`, the missing one having null counts. A file containing a cycle should show that the cycle counts as one error even though it yields several problem elements. Finally, runs without `--summary` should be compared with today's text in both modes, including `[]` when there are no problems.

@@ -2,7 +2,8 @@
  * Implements the tool's check command. It converts the given paths to root-relative ones and runs
  * a single DocumentChecker over each file in turn. Each file's problems are printed as plain lines
  * as soon as that file is done. Under --json they are instead collected as elements and printed as
- * one array after the last file. Shaders are compiled only when the validator program is
+ * one array after the last file. --summary adds each file's outcome after the problems; with --json
+ * the output is then one object. Shaders are compiled only when the validator program is
  * available; otherwise a warning is logged and compiling is turned off. The exit code is a failure
  * when any file is unreadable or any check returns false.
  */
@@ -27,6 +28,9 @@
 // problem other than a warning (an unlinked end node input without default).
 // With --json, one JSON array of the problems of all files instead, one
 // element per node a problem is shown on (docs/command-line.md).
+// With --summary, the problems are followed by one line per file and the
+// totals. With --json as well, the output is one object: "problems" is the
+// array above, "files" has one element per file.
 class CheckCommand : public tool::ToolCommand {
 public:
     const char* name() const override { return kName; }
@@ -40,6 +44,7 @@
         command.add_option("PATH", m_paths, "Material files")->required();
         command.add_option("--validator", m_validator, "GLSL compiler to run on the generated programs");
         command.add_flag("--json", m_json, "Print the problems as one JSON array");
+        command.add_flag("--summary", m_summary, "Also print the outcome of each file, after the problems");
     }
 
     jString firstPath() const override { return m_paths.empty() ? jString() : m_paths.front(); }
@@ -64,25 +69,59 @@
             // checked.
             if (!tool::requireReadableFile(kName, m_paths[i], relative[i])) {
                 clean = false;
+                m_results.push_back({ m_paths[i], Status::Unreadable, -1, -1 });
                 continue;
             }
             // The problems are printed whether or not check returned false.
-            if (!checker.check(relative[i]))
+            const bool passed = checker.check(relative[i]);
+            if (!passed)
                 clean = false;
+            add_result(m_paths[i], passed, checker);
             if (m_json)
                 add_json(m_paths[i], checker);
             else
                 print_plain(m_paths[i], checker);
         }
-        if (m_json) {
-            // With no problems the output is "[]"; with two it is "[\n  {...},\n  {...}\n]".
-            std::printf("%s\n", m_elements.empty() ? "[]" : ("[\n" + jJoin(m_elements, ",\n") + "\n]").c_str());
-            std::fflush(stdout);
-        }
+        if (m_json)
+            print_json();
+        else if (m_summary)
+            print_summary();
         return clean ? tool::kExitSuccess : tool::kExitFailed;
     }
 
 private:
+    enum class Status { Ok, Failed, Unreadable };
+
+    // The outcome of one file; the counts are -1 when it was not read.
+    struct FileResult {
+        jString path;
+        Status status;
+        int errors;
+        int warnings;
+    };
+
+    static const char* status_name(Status status)
+    {
+        if (status == Status::Unreadable)
+            return "unreadable";
+        return status == Status::Ok ? "ok" : "failed";
+    }
+
+    // "1 error", "2 errors".
+    static jString counted(int count, const char* noun)
+    {
+        return jFormat("%d %s%s", count, noun, count == 1 ? "" : "s");
+    }
+
+    // Counts each problem once, however many nodes it is shown on.
+    void add_result(const jString& path, bool passed, const DocumentChecker& checker)
+    {
+        FileResult result{ path, passed ? Status::Ok : Status::Failed, 0, 0 };
+        for (const DocumentChecker::Problem& problem : checker.getProblems())
+            ++(problem.warning ? result.warnings : result.errors);
+        m_results.push_back(result);
+    }
+
     static void print_plain(const jString& path, const DocumentChecker& checker)
     {
         for (const DocumentChecker::Problem& problem : checker.getProblems())
@@ -93,7 +132,7 @@
 
     void add_json(const jString& path, const DocumentChecker& checker)
     {
-        // The JSON output reads nodeProblems rather than getProblems. A node id or line that is
+        // The elements come from nodeProblems rather than getProblems. A node id or line that is
         // absent is written as null by countOrNull.
         for (const DocumentChecker::NodeProblem& problem : checker.nodeProblems()) {
             m_elements.push_back(jFormat(
@@ -104,8 +143,52 @@
         }
     }
 
+    // With no elements the text is "[]"; with two it is "[\n  {...},\n  {...}\n]".
+    static jString json_array(const jVector<jString>& elements)
+    {
+        return elements.empty() ? jString("[]") : "[\n" + jJoin(elements, ",\n") + "\n]";
+    }
+
+    void print_json() const
+    {
+        const jString problems = json_array(m_elements);
+        if (m_summary) {
+            jVector<jString> files;
+            for (const FileResult& result : m_results)
+                files.push_back(jFormat("  {\"file\": %s, \"status\": \"%s\", \"errors\": %s, \"warnings\": %s}",
+                    JsonText::string(result.path).c_str(), status_name(result.status),
+                    JsonText::countOrNull(result.errors).c_str(), JsonText::countOrNull(result.warnings).c_str()));
+            std::printf("{\n\"problems\": %s,\n\"files\": %s\n}\n", problems.c_str(), json_array(files).c_str());
+        } else {
+            std::printf("%s\n", problems.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    void print_summary() const
+    {
+        int ok = 0;
+        int failed = 0;
+        int unreadable = 0;
+        for (const FileResult& result : m_results) {
+            if (result.status == Status::Unreadable) {
+                std::printf("%s: %s\n", result.path.c_str(), status_name(result.status));
+                ++unreadable;
+                continue;
+            }
+            std::printf("%s: %s (%s, %s)\n", result.path.c_str(), status_name(result.status),
+                counted(result.errors, "error").c_str(), counted(result.warnings, "warning").c_str());
+            ++(result.status == Status::Ok ? ok : failed);
+        }
+        std::printf("total: %d ok, %d failed, %d unreadable\n", ok, failed, unreadable);
+        std::fflush(stdout);
+    }
+
     bool m_json = false;
+    bool m_summary = false;
     jVector<jString> m_elements;
+    // One entry per path, in argument order.
+    jVector<FileResult> m_results;
     std::vector<jString> m_paths;
     // Used unless --validator names another program.
     jString m_validator = ShaderValidator::kDefaultProgram;
